The channel to a forked bench peer, and the handle on that process, break their own rules once something goes wrong. Sending to a peer that has closed can kill the sender instead of throwing. A signal can turn a timed wait into an unlimited one, or make a healthy transfer look like a dead peer. A handle whose peer was already ended can kill our whole process group. A closed peer should give a meaningful error, interrupted calls should carry on within their time, ending twice should be harmless, and whatever the body throws should stay in the child.

The comment at the top of this code makes two promises: failures throw std::system_error carrying errno, and the child leaves through _exit so that no parent cleanup runs in it. Both hold on the ordinary path. They stop holding when a peer has closed its end, when a signal arrives during a blocking call, or when the handle is used after the peer is gone. These cases belong together, because each of them is a failure path that does something other than what the comment says.

The most dangerous case is PeerProcess::end(). It calls kill(pid, SIGKILL), waits, and sets pid to 0. The destructor calls end() whenever std::uncaught_exceptions() is above 0, without looking at pid. If a bench ends its peer and then throws while the PeerProcess is still in scope, the destructor therefore calls kill(0, SIGKILL). For kill, a pid of 0 means every process in the caller's process group, so the bench kills itself and probably the script that started it, and the exception is never reported.

The guard belongs in end() and not in the destructor, because an explicit second call to end() has the same problem. With an early return when pid is not positive, both routes are safe. For a pid of 4321, the first call kills and reaps process 4321 and sets pid to 0. The second call today signals the whole group; with the guard it returns at once.

Next is sending. send_whole calls send with flags 0, so writing to a stream socket whose other side has closed raises SIGPIPE. Under the default disposition this terminates the process before the check for a negative result is reached, and fail("send") never runs. MSG_NOSIGNAL makes the same call return -1 with EPIPE, which the existing check already turns into an exception. I prefer the flag to ignoring SIGPIPE for the whole process, because the flag affects only this call and leaves the signal disposition of the bench alone.

That change also reaches callers that use send_whole on other sockets, since several benches send lines to a poster connection with it. They get an exception where they could have been killed. This matches what peer_process.h promises, namely that send_whole throws when it cannot send everything. A child that fails this way also prints its error and exits with 1, where before it could vanish without a word.

Receiving has two faults in one comparison. receive_whole makes a single recv with MSG_WAITALL and treats any result other than size as the end of the other process. MSG_WAITALL does not guarantee the full size, however: a signal that arrives after some bytes have been copied makes recv return a short count. Suppose size is 8000 and the call is interrupted after 4096 bytes. Today 4096 differs from 8000, so a healthy transfer throws. With a loop, next moves on by 4096, size becomes 3904, and another recv fetches the rest.

The second fault is the error code. When the peer has closed, recv returns 0 and does not set errno, so fail reports whatever an earlier call left there. If errno happens to be 0, the exception claims that the other process has ended and carries a code that means success. I set errno to ECONNRESET when the result is 0 and keep the existing text. Linux already uses that code when a Unix stream peer closes with unread data, so a receiver sees the same code for both kinds of ending. Other recv errors keep their own errno.

The early return for size 0 is no longer needed once receive_whole loops. The loop condition is false at once, so an empty run still makes no recv call. That matters, because a result of 0 must mean that the peer has closed and must not be confused with a request for 0 bytes.

The timed wait is wrong in a different way. wait_for returns false only when poll gives exactly 0, and any other result leads to wait(). An interrupted poll returns -1, so wait() is entered although nothing has arrived, and it blocks without a limit. match_bench.cpp uses wait_for(20) as a loop condition, so there a single signal could stall the loop until the peer happens to signal.

Calling poll again with the same timeout would be the shortest repair, but each interruption would then restart the period, and a periodic signal could postpone the timeout for ever. I take a deadline from steady_clock once and compute the remainder after each interruption. With wait_for(20) interrupted after 5 ms, the next poll gets about 15 ms. I round the remainder up, so that the wait does not end early or spin through its last fraction of a millisecond, and I clamp it at 0. A negative timeout means no limit for poll, and it has to keep that meaning, so it skips the calculation. Any poll error other than EINTR is thrown.

send, recv and waitpid have no time limit, so for them a plain repeat on EINTR is enough, and one small template can serve all three. waitpid needs it too: an interrupted wait returns -1 while the child may still be running, and the present code ignores that result. The destructor would then finish with a process left behind. The helper for reaping must not throw, because the destructor uses it, so an error such as ECHILD is ignored as it is today.

The last gap is in the child. Only std::exception is caught there, so anything else thrown by the body leaves the constructor inside the child process and unwinds into frames that belong to the parent's code. That is the cleanup which _exit is meant to prevent. A second handler that catches everything, prints a line without a reason and exits with 1 closes this gap. The handler for std::exception stays as it is.

Tests should pin down each ending. A send to a closed peer throws with EPIPE on a socket pair, and a receive from one throws with ECONNRESET. A large transfer arrives intact while a timer signal with a handler keeps firing, and under the same timer wait_for still returns false close to its limit. Calling end() twice, or throwing after end(), leaves the test process alive, which is best checked in a process group of its own. A body that throws an int yields a child that exits with 1. All of this stays inside this one source file, so no declaration has to change.

@@ -3,7 +3,9 @@
  * whole byte runs between them. signal and wait exchange one byte; give and receive send a size_t
  * count followed by that many doubles. The child runs the body with its own end, drops its copy of
  * the parent's end and leaves through _exit, so no parent cleanup runs in it. The parent keeps the
- * pid and later waits for it or kills it. Failures throw std::system_error carrying errno.
+ * pid and later waits for it or kills it. Failures throw std::system_error carrying errno. A peer
+ * that has closed its end is such a failure: a send throws instead of raising SIGPIPE, and a
+ * receive throws with ECONNRESET. A call that a signal interrupts is resumed.
  */
 #include "bench/peer_process.h"
 
@@ -12,6 +14,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -21,6 +26,37 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the end of a child. Does not throw: the destructor uses it.
+void reap(pid_t child) {
+  uninterrupted([&] { return waitpid(child, nullptr, 0); });
+}
+
+// Whether `fd` becomes readable, or its peer closes, in time. Interruptions do not extend the
+// time. As with poll, a negative timeout sets no limit.
+bool readable_within(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd waiting{fd, POLLIN, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(&waiting, 1, left_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) fail("poll");
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
 }
 
 struct Pair {
@@ -42,8 +78,7 @@
 }
 
 bool Channel::wait_for(int timeout_ms) {
-  pollfd waiting{descriptor.get(), POLLIN, 0};
-  if (poll(&waiting, 1, timeout_ms) == 0) return false;
+  if (!readable_within(descriptor.get(), timeout_ms)) return false;
   wait();
   return true;
 }
@@ -83,6 +118,10 @@
   } catch (const std::exception& error) {
     fprintf(stderr, "bench: another process failed: %s\n", error.what());
     _exit(1);
+  } catch (...) {
+    // Nothing may unwind from here into the parent's code.
+    fprintf(stderr, "bench: another process failed\n");
+    _exit(1);
   }
 }
 
@@ -90,12 +129,14 @@
   // When an exception is unwinding, the peer may be waiting for a signal that will never come, so
   // it is killed before waitpid.
   if (std::uncaught_exceptions() > 0) end();
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (pid > 0) reap(pid);
 }
 
 void PeerProcess::end() {
+  // Once the peer has been ended pid is 0, and kill would take that for our own process group.
+  if (pid <= 0) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  reap(pid);
   pid = 0;
 }
 
@@ -103,7 +144,8 @@
   const char* next = static_cast<const char*>(bytes);
   // Loops because send may take only part of the bytes.
   while (size > 0) {
-    const ssize_t sent = send(fd, next, size, 0);
+    // MSG_NOSIGNAL: a closed peer gives EPIPE here, not a SIGPIPE that kills this process.
+    const ssize_t sent = uninterrupted([&] { return send(fd, next, size, MSG_NOSIGNAL); });
     if (sent < 0) fail("send");
     next += sent;
     size -= static_cast<size_t>(sent);
@@ -111,9 +153,14 @@
 }
 
 void receive_whole(int fd, void* bytes, size_t size) {
-  if (size == 0) return;
-  // MSG_WAITALL waits for the full size; a short count, including 0 when the peer has closed,
-  // throws.
-  const ssize_t got = recv(fd, bytes, size, MSG_WAITALL);
-  if (got != static_cast<ssize_t>(size)) fail("the other process has ended");
+  char* next = static_cast<char*>(bytes);
+  // MSG_WAITALL waits for the full size, but a signal can still cut it short after some bytes.
+  while (size > 0) {
+    const ssize_t got = uninterrupted([&] { return recv(fd, next, size, MSG_WAITALL); });
+    // A peer that has closed gives 0, which leaves errno as it was.
+    if (got == 0) errno = ECONNRESET;
+    if (got <= 0) fail("the other process has ended");
+    next += got;
+    size -= static_cast<size_t>(got);
+  }
 }
